A record creator serves a single column name, so a table with numbered columns such as cost1, cost2 and cost3 needs a separate registration for each, and a column that was forgotten gets no creator. Let a field registered with a trailing "*", such as "cost*", serve every column that begins with the text before it. Lookups that find a creator today must keep finding the same one.

getRecordCreator first looks up the exact key, then walks the ordered map and returns the first entry whose Path begins with space and whose Field equals fnname. The column name is therefore always compared whole. The table parser asks for a creator by table name and column name, so a family of numbered columns only works if each number is registered. When one is missing, the lookup gives nullptr and nothing points at the cause.

Suppose a creator is registered for path "Shop" and field "cost*", and the table "Shop" has a column "cost2". Today the exact key "[Shop]cost2" is absent, the walk compares "cost*" with "cost2", and the result is nullptr. With the new lines, the text before the star is "cost", "cost2" begins with it, and that creator is returned. The column "price" still gives nullptr, because it does not begin with "cost".

I keep the star inside the Field text and interpret it at lookup, because the registration signature then stays as it is. Treating every Field as a prefix would be simpler, but a creator registered for "cost" would then also take "costume", which nobody asked for. Returning the first starred match inside the walk is also wrong: a starred entry can come earlier in key order than an entry that names the column in full, and a lookup that succeeds today would change its answer. So the walk still returns at once on an equal Field, and a starred match is only remembered and used when the walk ends without one. One consequence is that an equal Field under a longer Path, such as "Shopping", still beats a starred Field under "Shop" itself, which is today's result for that column.

Several starred entries can fit one column, so I need a rule between them. An entry whose Path equals space comes first, since plain key order could prefer a longer Path: "[ShopB]cost*" sorts before "[Shop]cost*" because "B" is below "]". After that the longest text before the star wins, so with "cost*" and "costGem*" both under "Shop", the column "costGem1" gets the second one. A pair of a bool and a length compares in exactly that order, and a strict comparison leaves full ties to key order.

A lone "*" has no text before the star, so it remains an ordinary column name; making it a catch-all would give every column of the table a creator, which is too easy to do by accident. A column literally named "cost*" is still found through the exact key or the equality check. "cost*" also takes the plain column "cost", because that name begins with the same text. Tests should pin down the numbered column, an equal Field winning over a starred one, the table's own Path winning over "ShopB", the longer text winning, and the lone star matching nothing but itself.

@@ -25,6 +25,13 @@
 std::map<std::string, RecordCreatorEntry, std::less<>>& structFuncHandle() {
   static std::map<std::string, RecordCreatorEntry, std::less<>> m;
   return m;
+}
+// The text before the closing '*' of a Field such as "cost*", which serves every column that begins
+// with that text. Empty for a Field that names one column; a lone "*" is such a name too.
+std::string_view fieldStem(std::string_view field) {
+  if (!field.ends_with('*')) return {};
+  field.remove_suffix(1);
+  return field;
 }
 std::vector<AfterFunc>& afterFunc() {
   static std::vector<AfterFunc> v;
@@ -68,11 +75,24 @@
   if (m.empty()) return nullptr;
   std::string exact = space.empty() ? std::string(fnname) : "[" + std::string(space) + "]" + std::string(fnname);
   if (auto it = m.find(exact); it != m.end()) return &it->second.Fn;
+  // A Field equal to fnname wins over any that ends in '*', wherever the two stand in key order, so
+  // the best of the latter is only remembered here.
+  const RecordCreatorEntry* starred = nullptr;
+  // Whether the entry's Path is `space` itself, then the length of its stem: the larger is better,
+  // and the first in key order wins a tie.
+  std::pair<bool, size_t> best{false, 0};
   for (const auto& [key, reg] : m) {
     if (!space.empty() && !std::string_view(reg.Path).starts_with(space)) continue;
     if (reg.Field == fnname) return &reg.Fn;
+    std::string_view stem = fieldStem(reg.Field);
+    if (stem.empty() || !fnname.starts_with(stem)) continue;
+    std::pair<bool, size_t> rank{reg.Path == space, stem.size()};
+    if (rank > best) {
+      best = rank;
+      starred = &reg;
+    }
   }
-  return nullptr;
+  return starred == nullptr ? nullptr : &starred->Fn;
 }
 
 bool HasRecordCreator() { return !structFuncHandle().empty(); }
